The option variable tests only expect the store to be unchanged after a save, so a store that never reports changes would pass. They should also show that setting, appending, clearing and removing variables mark it as changed, and that loading resets this; otherwise unsaved changes could go unnoticed.

The round-trip test expects `vars.dirty()` to be false right after `save`, but it does not check the flag just before that call. That makes the check weak, because false is also what a store returns if it never records a change. If `set` forgot to raise the flag, `dirty()` would be false before and after `save`, and the present check would still pass. With an expectation of true just before `save`, the same fault fails at once, and the later false shows that `save` really reset something.

The other operations need the same treatment, and I prefer a separate test for them. The round-trip test compares `loaded` with `vars`, so appending to or clearing the store there would mix two purposes. The header describes `dirty()` as true when something changed since the last load or save, which gives me both the events that raise the flag and the two that reset it. Parsing the text form directly would avoid the disk, but `parse` is static and has no flag to look at.

The new test starts with an unused store, where `dirty()` should be false. It saves `a` as 1, then appends 2 to `list`, which should make the flag true. Loading the saved file should make it false again and drop `list`, since `load` replaces the contents. I reload before `clear` and again before `remove`, so each of them starts from a false flag. Without the reloads, the true left by `appendInt` would hide a missing update in either one. The file holds `a`, so `remove("a")` has something to remove and should return true.

I leave out cases the header does not settle, such as setting a value equal to the present one or the flag after a failed load. The test uses its own folder through `freshFolder("dirty")`, so it shares no file with the round-trip test. The header shows `clear` raising the flag itself; that `set`, `appendInt` and `remove` do so too follows from the description of `dirty()` and still has to be checked by running the test.

@@ -54,6 +54,8 @@
   vars.set("emptyArray", std::vector<std::string>{});
 
   fs::path file = host::optionVarsFile(freshFolder("roundtrip") / "nested");
+  // Checked before saving too, as a flag that is never raised would pass the check after it.
+  EXPECT_TRUE(vars.dirty());
   ASSERT_TRUE(vars.save(file)) << "save creates the missing folder";
   // A successful save marks the store as unchanged.
   EXPECT_FALSE(vars.dirty());
@@ -66,6 +68,25 @@
   for (const auto& name : vars.names()) EXPECT_EQ(*loaded.find(name), *vars.find(name)) << name;
   // No temporary file is left beside the real one.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(OptionVars, ChangesSinceLoadOrSaveMarkTheStoreDirty) {
+  fs::path file = host::optionVarsFile(freshFolder("dirty"));
+  OptionVars vars;
+  EXPECT_FALSE(vars.dirty()) << "a new store";
+  vars.set("a", 1);
+  ASSERT_TRUE(vars.save(file));
+  vars.appendInt("list", 2);
+  EXPECT_TRUE(vars.dirty()) << "append";
+  // Loading discards the change and lowers the flag, so each step below starts from false.
+  ASSERT_TRUE(vars.load(file));
+  EXPECT_FALSE(vars.dirty()) << "load";
+  EXPECT_FALSE(vars.exists("list"));
+  vars.clear();
+  EXPECT_TRUE(vars.dirty()) << "clear";
+  ASSERT_TRUE(vars.load(file));
+  EXPECT_TRUE(vars.remove("a"));
+  EXPECT_TRUE(vars.dirty()) << "remove";
 }
 
 TEST(OptionVars, AppendConvertsOtherKindsToAnArray) {
